ScrollRect goes wrong when the content does not sit directly in the viewport but under a holder that is scaled, such as a zoomed map layer. At holder scale 2 the content moves twice as far as the finger, clamped content can slip past its edge, and setNormalizedPosition and centerOn miss their targets. We want drag, wheel, glide, spring, limits and both of those calls to land correctly under a scaled holder. Velocity and wheel steps should count as distance in the view. Content placed directly in the viewport must behave as it does today.

The fault is a mix of two units. The content is moved through its anchoredPosition, which is an offset in the space of its parent element. The limits, the finger position and the centre of a child are all measured in the view's space. As long as the view is the content's parent, both spaces are the same and adding a distance from one to a position in the other is harmless. Once a scaled element sits between them, one unit of anchoredPosition is no longer one unit in the view.

setNormalizedPosition shows this most clearly. Take a view from 0 to 100 and content that measures 300 in the view and starts at 0, under a holder at scale 2. Asking for x 0.25 means the content should start at -50. The present line adds -50 to pos.x, the holder doubles that, and the content starts at -100, which is position 0.5. Dividing the distance by the scale gives -25, which moves the content by exactly the 50 that was asked for.

centerOn has the same flaw. If the child's centre is at 130 in the view and the view's centre is at 50, the code adds -80 to the anchored position. At scale 2 the child travels 160 and ends at -30, outside the view. With the division the position changes by -40 and the child ends at 50.

Dragging is worse, because the limit is wrong as well as the speed. Let the content start at -30 and the finger move by 20. onDrag adds 20 to the position, and offsetFor treats that same 20 as a view distance, predicts a left edge at -10 and reports no offset. The content actually moves 40 and its left edge lands at 10, which is inside the view even with Clamped movement. On the next drag event at nearly the same finger position, offsetFor sees the edge at 10 and returns about -10, so the content jumps back by about 20.

So I need the factor between the two spaces, and one place that computes it. A file-local function, unitsPerPosition, takes the view and the content and returns how many view units one unit of anchoredPosition covers on each axis. It comes from the content's parent element: the inverse of the view's canvasMatrix times the parent's canvasMatrix. Its a and d entries are the x and y scales. The content's own scale must not be part of this factor, because it does not affect how far a position change moves the pivot.

The alternative is to measure everything in the parent's space, including the limits. I don't want that, because the rubber effect depends on the view's size and the finger is already converted with the view's screenToLocal. It would also move the conversion into many more expressions. Keeping the measurements in the view's space and converting only where a distance becomes a position, or the reverse, is the smaller change.

For offsetFor I choose to take delta and return the result in anchoredPosition units, and to compare edges in view units inside. Its callers already pass a difference of anchored positions and add the result to an anchored position, so that contract matches how they use it. The clamping steps in onScroll and lateUpdate then become correct without any change to those expressions. With the content moved to 10 to 210 in a view from 0 to 100, the offset stays -10 at scale 1 and becomes -5 at scale 2.

onDrag needs one more conversion. The elastic pull passes the offset to rubber together with the view's width, so the offset has to go back to view units first, and the visible stretch then has to become a position again. With the content at -30 and a pull of 50 at scale 2, the position first changes by 25, the left edge would be at 20, and the offset is -10. That equals 20 in the view, for which rubber gives about 9.9 at a view width of 100. The content therefore shows about 9.9 past its edge, the same as unscaled content under the same pull.

The velocity is the part where I have to pick a meaning. The header documents it as canvas units per second, and code can read and set it, so it should describe movement in the view rather than the holder's private units. In lateUpdate the drag measurement is therefore multiplied by the scale, and the glide divides by it when it advances the position. The spring works on positions, so its speed is divided on the way into smoothDamp and multiplied on the way out. The cut to zero below 1 then applies to view speed too. The wheel follows the same rule: at the default scrollSensitivity of 120, one step moves the content by 120 in the view.

The ordinary setup must not change, not even by a rounding error. Multiplying a matrix by its own inverse can give 0.9999999 instead of 1, so unitsPerPosition returns 1 on both axes at once when the content's parent is the view. Multiplying or dividing by exactly 1 leaves a float as it is. This also avoids a matrix inversion per frame for those views, since lateUpdate asks for the factor on each frame that does work.

Some arrangements have no usable factor. A missing view or content, or content without a parent element, gets 1, which leaves the arithmetic as it is now. The missing-view case matters in onScroll, which checks only the content before it calls offsetFor, so the function accepts null pointers. A holder scaled to almost nothing, for example at the start of an opening animation, would cause a division by zero, so a factor of 0.001 or less in size is replaced by 1. A negative scale passes through with its sign, which is right for a mirrored holder.

Rotation is a different matter. If the holder is turned against the view, a move along one of its axes affects both view axes, and two separate factors cannot describe that. At a steep angle the a entry gets small, and dividing by it would enlarge every move. I therefore return 1 when the b or c entry is noticeably different from zero, so a turned holder keeps the present arithmetic. Locked axes belong to the parent's axes as well, so proper support for rotation would be a separate design.

Existing uses should see no difference. The widget tests call centerOn with an icon, and they call setNormalizedPosition with x 1 and expect normalizedPosition to return 1 within 1e-4. If the content there is a direct child of the view, which is probably so, they run with a factor of exactly 1. If an unscaled element sits in between, the factor differs from 1 by rounding at most, far inside that tolerance.

New tests should place the content under a holder at scale 2 and check what is visible in the view. Setting x to 0.25 should read back as 0.25, and centerOn should put the child's centre on the view's centre. A Clamped drag past the edge should stop at the edge and stay there on a repeated event. One wheel step should move the content by scrollSensitivity in the view, and a glide should cover the same view distance as it does at scale 1 from the same velocity. A holder scale of 0.5 is worth running too, because there the present code moves too little instead of too much.

@@ -25,6 +25,32 @@
     // 100 shows about 35.5.
     return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
 }
+
+// How many of the view's units the content moves when its anchored position changes by 1, per axis.
+// The anchored position counts in the units of the content's parent, so this is 1 unless that
+// parent is scaled against the view: under a holder at scale 2, a change of 10 moves the content
+// by 20 in the view.
+Vector2 unitsPerPosition(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return Vector2::one();
+    const RectTransform* holder = content->parentRectTransform();
+    // Content directly in the view shares its units. Returning here keeps that case free of the
+    // rounding a matrix and its inverse would bring in.
+    if (!holder || holder == view) return Vector2::one();
+    const Affine2 m = view->canvasMatrix().inverse() * holder->canvasMatrix();
+    // A holder turned against the view mixes the axes, which one factor per axis cannot express.
+    if (std::fabs(m.b) > 1e-3f || std::fabs(m.c) > 1e-3f) return Vector2::one();
+    // The factors are divided by, so a holder scaled to nothing counts as unscaled. A negative
+    // factor is kept: the content of a mirrored holder moves the other way.
+    auto usable = [](float s) { return std::fabs(s) > 1e-3f ? s : 1.f; };
+    return {usable(m.a), usable(m.d)};
+}
+
+// A change of the anchored position as a distance in the view, with the scale from
+// unitsPerPosition.
+Vector2 positionToView(Vector2 d, Vector2 scale) { return {d.x * scale.x, d.y * scale.y}; }
+
+// The other way round: the change of the anchored position that moves the content by d in the view.
+Vector2 viewToPosition(Vector2 d, Vector2 scale) { return {d.x / scale.x, d.y / scale.y}; }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -90,17 +116,22 @@
     bounds(c, v);
     Vector2 off{};
     if (movementType == MovementType::Unrestricted) return off;
-    const float minX = c.x + delta.x, maxX = c.x + c.width + delta.x;
-    const float minY = c.y + delta.y, maxY = c.y + c.height + delta.y;
+    // delta and the result are changes of the anchored position; the edges are compared in the
+    // view's units.
+    const Vector2 scale = unitsPerPosition(view(), content.get());
+    const Vector2 move = positionToView(delta, scale);
+    const float minX = c.x + move.x, maxX = c.x + c.width + move.x;
+    const float minY = c.y + move.y, maxY = c.y + c.height + move.y;
     if (horizontal) {
         // The bounds are at least as large as the view, so at most one edge per axis can have come
-        // inside it. With the view at 0 to 100 and content moved to 10 to 210, the offset is -10.
-        if (minX > v.x) off.x = v.x - minX;
-        else if (maxX < v.x + v.width) off.x = v.x + v.width - maxX;
+        // inside it. With the view at 0 to 100 and content moved to 10 to 210, the offset is -10,
+        // or -5 under a holder at scale 2.
+        if (minX > v.x) off.x = (v.x - minX) / scale.x;
+        else if (maxX < v.x + v.width) off.x = (v.x + v.width - maxX) / scale.x;
     }
     if (vertical) {
-        if (minY > v.y) off.y = v.y - minY;
-        else if (maxY < v.y + v.height) off.y = v.y + v.height - maxY;
+        if (minY > v.y) off.y = (v.y - minY) / scale.y;
+        else if (maxY < v.y + v.height) off.y = (v.y + v.height - maxY) / scale.y;
     }
     return off;
 }
@@ -140,8 +171,10 @@
     Vector2 pos = cr->anchoredPosition();
     // Solves normalizedPosition for the content's edge and moves by the difference. An axis with
     // nothing to scroll keeps its position.
-    if (c.width > v.width) pos.x += (v.x - n.x * (c.width - v.width)) - c.x;
-    if (c.height > v.height) pos.y += (v.y - n.y * (c.height - v.height)) - c.y;
+    // The difference is a distance in the view, so it is turned into a change of position.
+    const Vector2 scale = unitsPerPosition(view(), cr);
+    if (c.width > v.width) pos.x += ((v.x - n.x * (c.width - v.width)) - c.x) / scale.x;
+    if (c.height > v.height) pos.y += ((v.y - n.y * (c.height - v.height)) - c.y) / scale.y;
     stopMovement();
     setContentPosition(pos);
 }
@@ -157,7 +190,8 @@
     stopMovement();
     // No limit is applied here. A child near the end may pull the content past its edge, and
     // lateUpdate then brings it back unless movement is unrestricted.
-    setContentPosition(cr->anchoredPosition() + Vector2{vc.x - c.x, vc.y - c.y});
+    const Vector2 move = viewToPosition(Vector2{vc.x - c.x, vc.y - c.y}, unitsPerPosition(vr, cr));
+    setContentPosition(cr->anchoredPosition() + move);
 }
 
 void ScrollRect::onPointerDown(const PointerEventData&) { stopMovement(); }
@@ -180,15 +214,19 @@
     const Vector2 now = vr->screenToLocal(e.position);
     // Measured from the start of the drag rather than added up event by event, so limits applied
     // on one event do not build up into the next.
-    Vector2 pos = contentStart_ + (now - pointerStart_);
+    // The finger's way is a distance in the view; the scale keeps the content under the finger.
+    const Vector2 scale = unitsPerPosition(vr, cr);
+    Vector2 pos = contentStart_ + viewToPosition(now - pointerStart_, scale);
     const Vector2 off = offsetFor(pos - cr->anchoredPosition());
     // Puts the content back at its edge; the elastic case then lets part of the pull show. Pulled
     // 100 too far in a view of 100, it ends about 35.5 past the edge.
     pos += off;
     if (movementType == MovementType::Elastic) {
         const Rect v = vr->rect();
-        if (off.x != 0.f) pos.x -= rubber(off.x, v.width);
-        if (off.y != 0.f) pos.y -= rubber(off.y, v.height);
+        // The pull is weighed against the view's size, so it is measured in the view's units.
+        const Vector2 over = positionToView(off, scale);
+        if (over.x != 0.f) pos.x -= rubber(over.x, v.width) / scale.x;
+        if (over.y != 0.f) pos.y -= rubber(over.y, v.height) / scale.y;
     }
     setContentPosition(pos);
 }
@@ -208,7 +246,9 @@
     stopMovement();
     // One step towards the player has y -1, so at a sensitivity of 120 the content rises by 120
     // and shows what is further down.
-    Vector2 pos = cr->anchoredPosition() - steps * scrollSensitivity;
+    // The step counts in the view's units, whatever the scale of the content's parent.
+    const Vector2 move = viewToPosition(steps * scrollSensitivity, unitsPerPosition(view(), cr));
+    Vector2 pos = cr->anchoredPosition() - move;
     if (movementType != MovementType::Unrestricted) pos += offsetFor(pos - cr->anchoredPosition());
     setContentPosition(pos);
 }
@@ -219,6 +259,8 @@
     const float dt = Engine::current().time().unscaledDeltaTime();
     if (dt <= 0.f) return;
     Vector2 pos = cr->anchoredPosition();
+    // velocity_ counts in the view's units, pos and the offsets in those of the content's parent.
+    const Vector2 scale = unitsPerPosition(view(), cr);
     if (!dragging_) {
         const Vector2 off = offsetFor({});
         if (off.x != 0.f || off.y != 0.f || velocity_.x != 0.f || velocity_.y != 0.f) {
@@ -226,10 +268,14 @@
                 float& p = axis == 0 ? pos.x : pos.y;
                 float& v = axis == 0 ? velocity_.x : velocity_.y;
                 const float o = axis == 0 ? off.x : off.y;
+                const float s = axis == 0 ? scale.x : scale.y;
                 if (movementType == MovementType::Elastic && o != 0.f) {
                     // The target p + o is the resting edge. The spring takes over the glide's
                     // speed, so content that glides past its edge slows and returns smoothly.
-                    p = smoothDamp(p, p + o, v, elasticity, dt);
+                    // It moves the position, so it needs the speed in the position's units.
+                    float speed = v / s;
+                    p = smoothDamp(p, p + o, speed, elasticity, dt);
+                    v = speed * s;
                     if (std::fabs(v) < 1.f) v = 0.f;
                 } else if (inertia) {
                     // The power of dt makes the slowdown independent of frame rate: at 0.135, a
@@ -237,7 +283,7 @@
                     // zero, since decay alone would go on and on.
                     v *= std::pow(decelerationRate, dt);
                     if (std::fabs(v) < 1.f) v = 0.f;
-                    p += v * dt;
+                    p += v * dt / s;
                 } else {
                     v = 0.f;
                 }
@@ -251,7 +297,7 @@
         }
     } else if (inertia && havePrev_) {
         // The glide speed follows the drag, smoothed over a few frames.
-        const Vector2 now = (pos - prevPosition_) / dt;
+        const Vector2 now = positionToView(pos - prevPosition_, scale) / dt;
         // The blend weight grows with frame time and is capped at 1; a frame of 0.02 s takes one
         // fifth of the new speed.
         velocity_ = Vector2::lerp(velocity_, now, std::min(1.f, dt * 10.f));
